The combiner emission tests say little about which constant colours a stage really receives. For a script with only a global constant they count the stage-constant calls without looking at the stage, the constant or its value. No test has a stage give its own value to a constant that is also global, and the stage limit test does not look at constants. Please cover these cases, and also check that a global constant still goes out when per-stage constants are unavailable. A wrong stage colour should fail a test. Existing checks must stay at least as strict.

The weak spot is the check on `glCombinerStageParameterfvNV` for the globals-only script. It takes the recorded calls, asks for `size()` and compares that with `1u`. A recorded call carries a stage, a constant name and four components, and none of these six numbers is examined. If the compiler sent the constant to the wrong stage, under the wrong name or with a wrong colour, this check would still pass.

A concrete case shows the difference. The global in that script is `const1` with the value (0.5, 0.5, 0.5, 1). Suppose the emission were `GL_COMBINER0_NV`, `GL_CONSTANT_COLOR0_NV`, 0, 0, 0, 0. Under the present line the size is 1 and the test passes. Once the whole list is compared with `GL_COMBINER0_NV`, `GL_CONSTANT_COLOR1_NV`, 0.5, 0.5, 0.5, 1, the same emission fails. The correct emission passes both ways, and a list with any other number of calls still fails, so nothing is loosened.

The second gap is a stage that defines a constant the script also defines globally. The program's data model describes received constants as the globals a stage does not define itself, which are given to it so that enabled per-stage constants still show the globals in every stage. A stage's own value must therefore win, and the global of the same name must not be sent to that stage as well. If it were sent afterwards, the later call would overwrite the stage's own colour in GL.

I want one script that holds the distinct situations side by side: a stage that replaces one of two globals, a stage that replaces neither, and a stage that replaces both. With globals `const0` = (1, 0, 0, 1) and `const1` = (0, 0, 1, 1), a first stage declaring `const0` = (0, 1, 0, 1) should get that green value and the global blue `const1`. The second stage should get both globals unchanged. The third declares (0.5, 0, 0, 1) and (0, 0, 0.5, 1) and should get exactly those.

For these checks I prefer a small lookup by stage and constant name over one flat list of all the calls. The question here is which value a stage ends up with, and the relative order of two received globals is not part of it. The lookup has to return every match, not just the first. A first-match version would accept a stage that gets its own `const0` and then the global `const0` again, which is exactly the mistake worth catching. Comparing against a list of one value rejects both a missing and a duplicated call.

The same script should also pin two facts around the stage values. The two global constants must still go out through `glCombinerParameterfvNV` with their own colours, so a stage's value does not leak into the global. Since stages declare constants, `glEnable` must be recorded with `GL_PER_STAGE_CONSTANTS_NV` as its argument. I also require an empty error list, because giving a stage its own value for a global constant is ordinary use.

The case without per-stage constants checks only absence at the moment: the loop counts three call names and expects 0 for each. That alone does not show that a global constant survives on such a backend. Compiling the globals-only script with per-stage support off should record `const1` through `glCombinerParameterfvNV` and no stage constant at all. I use that script and not the one with a stage constant, because what the compiler reports for an unsupported stage constant is a separate question.

The stage limit test looks at the stage count and the portion outputs, but its generated scripts contain no constant. A compiler could cut the outputs at the limit and still send constants for stages beyond it, or skip some emitted stages. If each generated script starts with a global `const0`, the test can build the expected list from `c.emittedCount`. With 3 combiners and a limit of 2, that list holds `GL_COMBINER0_NV` and the stage after it, each with (1, 0.5, 0.25, 1), so a third entry or a missing one fails.

Here the complete list is the better comparison, because it rules out any stage past the count without probing for one. It also covers a script with no combiner, where the single emitted stage should receive the global. The extra constant does not disturb the existing output checks, since constants are recorded under other call names.

Some details need care. Recorded arguments are doubles, so a stage number computed in a loop needs a cast before it enters a braced list, or the narrowing is an error. The components I choose are exact in binary, so passing through `GLfloat` cannot change them and plain equality is safe. The description at the top of the test source lists what the helpers pick out, so it should mention the stage constants too. Only the tests are affected.

@@ -2,8 +2,9 @@
  * Checks the GL calls the combiner-script compiler records: their order, the arguments of each
  * general and final combiner input and output, constants, stage counts and number reading. The
  * helpers filter compileScript's recorded calls by name. They also pick out the register, mapping
- * and usage of one input, so each test compares only the arguments it is about. Recorded arguments
- * are doubles, so GL enums and expected values are compared as doubles.
+ * and usage of one input, or the values one stage is sent for a constant, so each test compares
+ * only the arguments it is about. Recorded arguments are doubles, so GL enums and expected values
+ * are compared as doubles.
  */
 #include "CompileScript.h"
 
@@ -54,6 +55,18 @@
         if (args[0] == variable)
             return {args[1], args[2], args[3]};
     return {};
+}
+
+// Every value (red, green, blue, alpha) one stage is sent for that constant, in emission order.
+std::vector<Args> stageConstant(const CompiledScript& compiled, GLenum stage, GLenum constant)
+{
+    // Stage constant arguments are stage, constant, then the four components. All matches are
+    // kept, so that a constant sent twice to one stage shows.
+    std::vector<Args> values;
+    for (const Args& args : argsOf(compiled.calls, "glCombinerStageParameterfvNV"))
+        if (args[0] == stage && args[1] == constant)
+            values.push_back({args[2], args[3], args[4], args[5]});
+    return values;
 }
 
 std::vector<std::string> repeated(const std::string& name, std::size_t count)
@@ -133,7 +146,8 @@
     const CompiledScript withPerStage = compileScript(globalsOnly);
     EXPECT_EQ(argsOf(withPerStage.calls, "glDisable"),
               std::vector<Args>{{GL_PER_STAGE_CONSTANTS_NV}});
-    EXPECT_EQ(argsOf(withPerStage.calls, "glCombinerStageParameterfvNV").size(), 1u);
+    EXPECT_EQ(argsOf(withPerStage.calls, "glCombinerStageParameterfvNV"),
+              (std::vector<Args>{{GL_COMBINER0_NV, GL_CONSTANT_COLOR1_NV, 0.5, 0.5, 0.5, 1}}));
 
     // Without per-stage constants, no stage constants, enable or disable are emitted, even though
     // the script declares a stage constant.
@@ -142,6 +156,47 @@
     const auto names = namesOf(without.calls);
     for (const char* absent : {"glCombinerStageParameterfvNV", "glEnable", "glDisable"})
         EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
+
+    // A global constant still goes out as a global there, and no stage receives it.
+    const CompiledScript globalsWithout = compileScript(globalsOnly, 8, false);
+    EXPECT_EQ(argsOf(globalsWithout.calls, "glCombinerParameterfvNV"),
+              (std::vector<Args>{{GL_CONSTANT_COLOR1_NV, 0.5, 0.5, 0.5, 1}}));
+    EXPECT_TRUE(argsOf(globalsWithout.calls, "glCombinerStageParameterfvNV").empty());
+}
+
+TEST(CombinerEmission, StageConstantsReplaceGlobals)
+{
+    // Both constants are global; stage 0 replaces const0, stage 1 neither and stage 2 both.
+    const CompiledScript compiled =
+        compileScript("const0 = (1, 0, 0, 1); const1 = (0, 0, 1, 1);\n"
+                      "{ const0 = (0, 1, 0, 1); rgb { spare0 = const0 * const1; } }\n"
+                      "{ rgb { spare0 = spare0 * const0; } }\n"
+                      "{ const0 = (0.5, 0, 0, 1); const1 = (0, 0, 0.5, 1);\n"
+                      "  rgb { spare0 = spare0 * const1; } }\n"
+                      "out.rgb = spare0;");
+    ASSERT_TRUE(compiled.errors.empty());
+    EXPECT_EQ(argsOf(compiled.calls, "glEnable"), std::vector<Args>{{GL_PER_STAGE_CONSTANTS_NV}});
+    // The globals themselves keep their own values.
+    EXPECT_EQ(argsOf(compiled.calls, "glCombinerParameterfvNV"),
+              (std::vector<Args>{{GL_CONSTANT_COLOR0_NV, 1, 0, 0, 1},
+                                 {GL_CONSTANT_COLOR1_NV, 0, 0, 1, 1}}));
+    struct StageColors {
+        GLenum stage;
+        Args const0, const1;
+    };
+    const StageColors stages[] = {
+        {GL_COMBINER0_NV, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {GL_COMBINER1_NV, {1, 0, 0, 1}, {0, 0, 1, 1}},
+        {GL_COMBINER2_NV, {0.5, 0, 0, 1}, {0, 0, 0.5, 1}},
+    };
+    // One value each: a replaced global is not sent to the stage as well.
+    for (const StageColors& colors : stages) {
+        SCOPED_TRACE(testing::Message() << "stage " << colors.stage - GL_COMBINER0_NV);
+        EXPECT_EQ(stageConstant(compiled, colors.stage, GL_CONSTANT_COLOR0_NV),
+                  std::vector<Args>{colors.const0});
+        EXPECT_EQ(stageConstant(compiled, colors.stage, GL_CONSTANT_COLOR1_NV),
+                  std::vector<Args>{colors.const1});
+    }
 }
 
 TEST(CombinerEmission, GeneralCombinerContents)
@@ -323,7 +378,7 @@
     const Case cases[] = {{0, 8, 1}, {3, 2, 2}, {8, 8, 8}, {8, 12, 8}, {9, 12, 8}, {2, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.combiners << " combiners, limit " << c.limit);
-        std::string body;
+        std::string body = "const0 = (1, 0.5, 0.25, 1);\n";
         // i % 4 keeps the inputs within tex0 to tex3.
         for (int i = 0; i < c.combiners; ++i)
             body += "{ rgb { spare0 = tex" + std::to_string(i % 4) + "; } }\n";
@@ -335,6 +390,12 @@
         ASSERT_EQ(outputs.size(), static_cast<std::size_t>(2 * c.emittedCount));
         // Stage enums are consecutive, so the last output names stage count - 1.
         EXPECT_EQ(outputs.back()[0], GL_COMBINER0_NV + c.emittedCount - 1);
+        // The global constant goes once to every emitted stage and to none beyond the count.
+        std::vector<Args> constants;
+        for (int i = 0; i < c.emittedCount; ++i)
+            constants.push_back({GL_COMBINER0_NV + static_cast<double>(i), GL_CONSTANT_COLOR0_NV,
+                                 1, 0.5, 0.25, 1});
+        EXPECT_EQ(argsOf(compiled.calls, "glCombinerStageParameterfvNV"), constants);
     }
 }
 
